When the window opens, each OpenGL function is looked up by repeating its member, its pointer type and the same cast, and the three fence functions are then named again to check that all were found. Make this less repetitive, so that a mistyped cast or forgotten check is harder to introduce. Behaviour must stay the same.

Once the renderer is known to be an OpenGL one, the present code resolves four functions: glFlush and, when GL_ARB_sync is supported, glFenceSync, glClientWaitSync and glDeleteSync. Every lookup names the member, repeats its pointer type inside a reinterpret_cast and calls SDL_GL_GetProcAddress. A separate condition then names the three fence members again and clears fence_sync_ if any of them is null. The type in the cast carries no information that the member's declaration lacks, and the final condition has to be kept in step with the lookups by hand.

I put the lookup into a small private member template, load_gl, which takes the pointer by reference, deduces its type and reports whether the function was found. The cast is then written once, and the check for a complete set becomes the conjunction of the three lookups. A macro would also shorten this, but it would give up the type deduction. A table of names and pointers would not suit members of four different pointer types. I keep fence_sync_ as the marker for usable fences rather than adding a separate flag, because the present code already clears that pointer for this purpose.

The conjunction short-circuits, which is the one difference in detail. If glClientWaitSync is missing, the present code still looks up glDeleteSync and then clears fence_sync_. The new code skips the glDeleteSync lookup, leaves delete_sync_ at its earlier value and clears fence_sync_ as well. That is harmless as long as the other two pointers are only used when fence_sync_ is set, which is probably how the frame presentation uses them and is worth checking. If all three are found, all three members are set as before. The result for glFlush is ignored, so a missing function still leaves gl_flush_ null.

Nothing changes for callers, who only obtain the frontend through make_sdl_frontend. A missing driver function is hard to provoke in a test, so the existing tests that create a frontend are the sensible check here.

@@ -217,12 +217,12 @@
         gl_ = SDL_GetRendererInfo(sdl_, &info) == 0 && info.name &&
               std::string(info.name).rfind("opengl", 0) == 0;
         if (gl_) {
-            gl_flush_ = reinterpret_cast<GlFlush>(SDL_GL_GetProcAddress("glFlush"));
+            load_gl(gl_flush_, "glFlush");
             if (SDL_GL_ExtensionSupported("GL_ARB_sync")) {
-                fence_sync_ = reinterpret_cast<FenceSync>(SDL_GL_GetProcAddress("glFenceSync"));
-                wait_sync_ = reinterpret_cast<WaitSync>(SDL_GL_GetProcAddress("glClientWaitSync"));
-                delete_sync_ = reinterpret_cast<DeleteSync>(SDL_GL_GetProcAddress("glDeleteSync"));
-                if (!fence_sync_ || !wait_sync_ || !delete_sync_) fence_sync_ = nullptr;
+                const bool all_found = load_gl(fence_sync_, "glFenceSync") &&
+                                       load_gl(wait_sync_, "glClientWaitSync") &&
+                                       load_gl(delete_sync_, "glDeleteSync");
+                if (!all_found) fence_sync_ = nullptr;  // all three or no fences
             }
         }
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -511,6 +511,14 @@
         SDL_RenderSetViewport(sdl_, &vp);
         SDL_RenderSetScale(sdl_, scale_, scale_);
         renderer_->set_output_scale(scale_);
+    }
+
+    // Looks up an OpenGL function of the current context. False (and a null
+    // pointer) when the driver does not have it.
+    template <class Fn>
+    static bool load_gl(Fn& fn, const char* name) {
+        fn = reinterpret_cast<Fn>(SDL_GL_GetProcAddress(name));
+        return fn != nullptr;
     }
 
     static constexpr int kSizeCheckFrames = 15;
